The LiveReader test no longer fits the reader. It hands over the whole recording so far on every call, while LiveReader now takes only the new samples and holds the rest itself, so the test does not compile. The program name it puts on the tape is also not the name its readings expect.

Please bring the test back in line, with the existing expectations kept. It should also cover what the reader hands out when the recording ends: complete records with their contents, the failed attempt after pure noise, and a recording stopped in the middle of a record.

The loop in FollowsARecordingAsItGrows builds a ByteView called recorded over the first size samples and passes it to both reader.update and reader.soundEnded. LiveReader has a different interface: append takes a pointer and a count, and update() and soundEnded() take no arguments. The test therefore cannot compile, and nothing in it guards the reader until the calls match.

The difference is more than spelling. With a growing view the caller owns the whole recording, whereas with append the reader owns a window and drops what it no longer needs. The test has to hand over each stretch exactly once. At size 22050 it passes the samples from offset 0, and at size 44100 it passes 22050 samples from offset 22050, where the present lines would pass all 44100 again. Since size already marks the end of the stretch, sound.data() + size - step is its beginning, and the loop can keep counting in size. endedAt then keeps its meaning, and so do the bounds that depend on it.

After each append I compare reader.total() with size. The reader adds its dropped samples and its held ones to get that figure, so the check catches a window that loses count when it moves. A wrong base would shift every position that follows, and the second record of the two-record case would show it only indirectly, through recordEnd.

The second fault is in the signal itself. signalOf writes the header name "LIVE", while the expected readings say "SPIEL: Block 1" to "SPIEL: Block 3". The status text carries the name read from the tape, so the present signal gives "LIVE: Block 1" and the comparison with expected fails even once the calls compile. I put "SPIEL" on the tape and leave the expected strings alone, because that way no existing check is touched. The name field is padded to 16 bytes, so the record keeps its length in bytes.

The test then stops short of what the reader is for. It checks readings and end positions, but never what was read. endRecording returns the records in order, so I compare their number with recordEnds, and for each one the status, the three blocks and endPosition. The 600 data bytes make blocks of 256, 256 and 88 bytes, hence the three. For the position I reuse the tolerance already applied to recordEnd, rate / 10, which is 4410 samples.

To compare contents the test needs the image that went onto the tape, and today that image exists only inside signalOf. I move its construction into a small function that signalOf calls, and keep the size in one constant. The image for record n is then rebuilt from the same seed, 3 + n. Returning the image together with the samples would also work, but the loop would then have to carry a further vector for every record.

Not every case can promise exact contents. The worn signal carries strong noise and hum, and the present checks only require that its name and blocks show up in order and that it is read to its end, so I make no claim about its data bytes. The faulty case has one flipped data bit in block 2. The reader may report that block as faulty or, in principle, as repaired by flipping weak bits, and a block is never counted as both. I therefore expect the two lists to hold one entry together for the faulty case and none for the other unworn cases. That pins down that the damage is never passed over in silence, without fixing which of the two ways reports it.

Pure noise needs a check of its own, because the present code simply continues when c.records is 0. The reader promises one failed attempt when there was no record at all, so that the caller can say why. I expect exactly one entry whose status is not Ok. The precise status probably depends on how much of the noise is still held once the silence behind it arrives, so I leave it open.

The other gap is a recording stopped halfway through a record, which a user does easily. A separate test feeds the clean signal until the status reads "SPIEL: Block 2" and then ends the recording. Waiting for that text is better than computing a sample offset for the cut, since the offset would tie the test to the encoder's cell lengths. The clean case already expects this reading at the same half-second steps, so the loop is bound to reach it, and an ASSERT_EQ reports it if it does not.

At that moment records() must still be empty, because nothing has been read to its end or given up. endRecording must then hand out one record that is not Ok, has at least one block and carries the name. I do not require exactly one block, because I have not confirmed whether the count includes the block that was cut off. The number of findings must match the number of records there. In the main loop I make the same comparison right after next(), when the record just finished has certainly been kept.

The reference seen is only another name for readings, so I compare readings directly where the new test joins on. The timing bounds, the check on the first reading and the full sequence of expected texts all remain. What still has to be confirmed by running the test is that the worn signal reads as well with the new name as the sequence demands. I expect it does, since only a few name bytes change and the noise seed stays the same.

@@ -9,13 +9,20 @@
 
 namespace {
 constexpr std::uint32_t rate = 44100;
+constexpr std::size_t step = rate / 2;     // the samples handed over at a time
+constexpr std::size_t imageSize = 600;     // three blocks
 
-// With `faulty`, a data byte of block 2 is wrong on the tape: that block fails
-// its checksum in every reader.
-std::vector<std::uint8_t> signalOf(std::size_t size, unsigned seed, bool worn, bool faulty = false) {
+std::vector<std::uint8_t> imageOf(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 29 + seed);
-    std::vector<std::uint8_t> bytes = layoutTapeRecord(image, TapeHeader{"LIVE", 0x1000, 0, 0x1000});
+    return image;
+}
+
+// The signal of imageOf(size, seed) as the program SPIEL. With `faulty`, a data
+// byte of block 2 is wrong on the tape: that block fails its checksum in every
+// reader.
+std::vector<std::uint8_t> signalOf(std::size_t size, unsigned seed, bool worn, bool faulty = false) {
+    std::vector<std::uint8_t> bytes = layoutTapeRecord(imageOf(size, seed), TapeHeader{"SPIEL", 0x1000, 0, 0x1000});
     if (faulty) bytes[tape::fixedBytes - 3 + tape::blockSize + tape::blockFramingBytes + 10] ^= 0x10;
     std::vector<std::uint8_t> samples(bytes.size() * 240);
     samples.resize(encodeBytesInto(bytes.data(), bytes.size(), 14, samples.data()));
@@ -30,7 +37,8 @@
 
 // The recording handed over half a second at a time, as bv7 record does: the
 // readings in order, each record read to its end, and the sound behind it
-// ended a quarter second after it falls silent, not before.
+// ended a quarter second after it falls silent, not before. At the end the
+// reader hands out each record with what was on the tape.
 TEST(LiveReader, FollowsARecordingAsItGrows) {
     struct Case {
         const char* name;
@@ -54,7 +62,7 @@
         std::vector<std::size_t> recordEnds, ends;   // of each record, and of the sound behind it
         std::mt19937 random(5);
         for (int n = 0; n < c.records; ++n) {
-            std::vector<std::uint8_t> signal = signalOf(600, 3 + n, c.worn, c.faulty);
+            std::vector<std::uint8_t> signal = signalOf(imageSize, 3 + n, c.worn, c.faulty);
             sound.insert(sound.end(), signal.begin(), signal.end());
             recordEnds.push_back(sound.size());
             for (std::size_t i = 0; c.hissBehind && i < rate; ++i)
@@ -69,16 +77,19 @@
         LiveReader reader(rate, DecoderSettings{});
         std::vector<std::string> readings;
         std::vector<std::size_t> endedAt;
-        for (std::size_t size = rate / 2; size <= sound.size(); size += rate / 2) {
-            ByteView recorded(sound.data(), size);
-            std::string text = liveStatusText(reader.update(recorded));
+        for (std::size_t size = step; size <= sound.size(); size += step) {
+            reader.append(sound.data() + size - step, step);
+            ASSERT_EQ(reader.total(), size);
+            std::string text = liveStatusText(reader.update());
             if (readings.empty() || readings.back() != text) readings.push_back(text);
-            if (reader.soundEnded(recorded)) {
+            if (reader.soundEnded()) {
                 ASSERT_LT(endedAt.size(), recordEnds.size()) << "a record read twice, or one out of nothing";
                 EXPECT_NEAR(static_cast<double>(reader.state().recordEnd), static_cast<double>(recordEnds[endedAt.size()]),
                             rate / 10);
                 endedAt.push_back(size);
                 reader.next();
+                EXPECT_EQ(reader.records().size(), endedAt.size());
+                EXPECT_EQ(reader.findings().size(), endedAt.size());
             }
         }
         ASSERT_EQ(endedAt.size(), static_cast<std::size_t>(c.records));
@@ -87,7 +98,23 @@
             EXPECT_LE(endedAt[n], ends[n] + rate);
         }
         EXPECT_EQ(readings.front(), "warte auf Vorton");
-        if (c.records == 0) continue;
+        const std::vector<DecodedRecord> kept = reader.endRecording();
+        if (c.records == 0) {
+            // The one failed attempt, so that the caller can say why.
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_NE(kept.front().status, DecodeStatus::Ok);
+            continue;
+        }
+        ASSERT_EQ(kept.size(), recordEnds.size());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_EQ(kept[n].status, DecodeStatus::Ok);
+            EXPECT_EQ(kept[n].blocks, 3);
+            EXPECT_NEAR(static_cast<double>(kept[n].endPosition), static_cast<double>(recordEnds[n]), rate / 10);
+            if (c.worn) continue;   // read to its end, but not promised bit for bit
+            // A damaged block is told as faulty or as mended, never passed over.
+            EXPECT_EQ(kept[n].faultyBlocks.size() + kept[n].repairedBlocks.size(), c.faulty ? 1u : 0u);
+            if (!c.faulty) EXPECT_EQ(kept[n].image, imageOf(imageSize, static_cast<unsigned>(3 + n)));
+        }
         // Each record: lead-in, its blocks one after the other, done; then the
         // search for the next one.
         std::vector<std::string> expected;
@@ -95,7 +122,27 @@
             for (const char* text : {"warte auf Vorton", "Vorton", "SPIEL: Block 1", "SPIEL: Block 2", "SPIEL: Block 3", "fertig"})
                 expected.push_back(text);
         expected.push_back("warte auf Vorton");
-        std::vector<std::string>& seen = readings;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(readings, expected);
     }
 }
+
+// The recording stopped in the middle of a record: that record is handed out
+// as far as it was read, neither as a good one nor lost.
+TEST(LiveReader, KeepsTheRecordTheRecordingStopsIn) {
+    std::vector<std::uint8_t> sound(rate, 128);
+    const std::vector<std::uint8_t> signal = signalOf(imageSize, 3, false);
+    sound.insert(sound.end(), signal.begin(), signal.end());
+    LiveReader reader(rate, DecoderSettings{});
+    for (std::size_t size = step; size <= sound.size(); size += step) {
+        reader.append(sound.data() + size - step, step);
+        if (liveStatusText(reader.update()) == "SPIEL: Block 2") break;
+    }
+    ASSERT_EQ(liveStatusText(reader.state()), "SPIEL: Block 2");
+    EXPECT_TRUE(reader.records().empty());
+    const std::vector<DecodedRecord> kept = reader.endRecording();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front().status, DecodeStatus::Ok);
+    EXPECT_GE(kept.front().blocks, 1);
+    EXPECT_EQ(kept.front().header.name.substr(0, 5), "SPIEL");
+    EXPECT_EQ(reader.findings().size(), kept.size());
+}
